The scene test that walks the object list cannot tell a cylinder from a cone or a ring from a disc, because each pair shares one kind code. Its own comment says that only the counters tell them apart. A record with the wrong radii, or one in the wrong place among records of the same kind, therefore still passes. The test should confirm that each cone, cylinder, disc and ring in the list comes from the block expected at that position. For the ring whose external radius is the smaller one, its centre is enough.

The walk in this test compares `object->kind` with `expected_kinds`, and it checks that each object has the script's surface. The comment above the loop admits the limit: cylinders are stored as `KIND_CONE` and rings as `KIND_DISC`, so the walk leaves it to the counters to tell them apart. But a counter only says how many blocks of a sort were read. It says nothing about which record a block produced or what that record holds.

That leaves a real hole in the check. Take the second record in the list, which should be the cylinder with base <-2 0 0>, cap <-2 2 0> and radius 0.5. If its parser stored the base as the cap, the record would still have kind 8, which is `KIND_CONE`, and it would still have the red surface. The present lines accept it. With the new lines, `cone.cap` is compared with (-2, 2, 0), so a cap of (-2, 0, 0) fails, and the trace names the cylinder block.

The ring centred at <0 0 3>, with radii 1 and 2, is a similar case. If its hole were lost, the record would still have kind 5, which is `KIND_DISC`, and today's walk passes. Under the new lines `inner_radius_squared` must be 1 and `outer_radius_squared` must be 4, so a stored 0 for the hole fails. The plain disc at <0 0 2> must have 0 and 1, which is exactly what separates it from a ring. Order is covered as well, because the three centres have z values of 4, 3 and 2 from newest to oldest.

The statement that the walk cannot tell the records apart is only true of the kind code. The records themselves carry the answer: `Cone` holds both circle centres and both radii, and `Disc` holds its centre and the two squared radii. I could compare the `print` operations instead, but a cylinder is just a cone with equal radii and a disc is a ring with a hole of radius 0, so each pair probably shares one operation table. The stored values are the direct evidence, and they also catch a block whose numbers go to the wrong fields.

I keep the walk as it is and have it remember each record in a vector, so the value checks can follow once the end of the list has been confirmed. The alternative is to fold the expected values into `expected_kinds`, but cones and discs have different fields, and the plane and the sphere would need empty entries. Two small helpers, one per record type, read better. Each helper opens a `SCOPED_TRACE` with the name of the block, because a failure would otherwise point at a line that several blocks share.

The helpers cast a `SceneObject` to `Cone` or `Disc`, which is only sound when the kind is right. The kind comparison in the loop is an `EXPECT_EQ` today, so the test would carry on after a mismatch and then read fields that the record does not have. It therefore has to become an `ASSERT_EQ`. The condition is the same, and a wrong kind still fails the test; the only difference is that the test stops there. A list that ends too early already stops at the `ASSERT_NE` on `object`, so indexing the vector afterwards is safe.

Two records need some thought. The newest cylinder has the same base and cap, and `CreateCone` promises to keep such a cone, so comparing both centres and the radius 0.5 is fair; I leave its axis and frame alone. The ring at <0 0 4> has an internal radius larger than its external one. Whether creation stores those radii as given or reorders them is not something this scene test should fix, so I compare only its centre, which is enough to identify it.

Exact comparison is safe here, because the expected coordinates and radii are whole numbers or 0.5, and their squares are exact in a double. `Vector` has its own `operator==`, so `EXPECT_EQ` works on it directly. The plane and the sphere stay with the kind check, since no other entry in `expected_kinds` shares their code. The comment above the walk and the summary at the top of the file must also change, because both would otherwise describe the weaker test.

@@ -1,13 +1,16 @@
 /*
  * Loads whole scripts from in-memory files through LoadScene, to check how block keywords,
  * parsers, counters and the object list work together. The first test loads a scene of several
- * kinds, compares the counters, then walks the linked list from its newest object to its end. The
- * second checks that a failure inside a block is reported with its message and script line.
+ * kinds, compares the counters, walks the linked list from its newest object to its end, and
+ * matches the cones, cylinders, discs and rings in it with their blocks. The second checks that a
+ * failure inside a block is reported with its message and script line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/vector.h"
 #include "objects/cone.h"
 #include "objects/disc.h"
 #include "objects/plane.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using testing::ParseFixture;
+
+// Check a record of kind KIND_CONE or KIND_DISC against the values of the block it came from.
+void ExpectCone(const char* block, const SceneObject& object, const Vector& base,
+                double base_radius, const Vector& cap, double cap_radius) {
+  SCOPED_TRACE(block);
+  const Cone& cone = static_cast<const Cone&>(object);
+  EXPECT_EQ(cone.base, base);
+  EXPECT_EQ(cone.base_radius, base_radius);
+  EXPECT_EQ(cone.cap, cap);
+  EXPECT_EQ(cone.cap_radius, cap_radius);
+}
+
+void ExpectDisc(const char* block, const SceneObject& object, const Vector& center,
+                double inner_radius, double outer_radius) {
+  SCOPED_TRACE(block);
+  const Disc& disc = static_cast<const Disc&>(object);
+  EXPECT_EQ(disc.center, center);
+  EXPECT_EQ(disc.inner_radius_squared, inner_radius * inner_radius);
+  EXPECT_EQ(disc.outer_radius_squared, outer_radius * outer_radius);
+}
 
 TEST(KindsInAScene, EveryBlockReachesItsParserAndCounter) {
   ParseFixture fixture;
@@ -48,19 +71,29 @@
   // Newest first, each with the script's surface.
   const int expected_kinds[] = {KIND_CONE, KIND_CONE, KIND_CONE,  KIND_DISC,
                                 KIND_DISC, KIND_DISC, KIND_PLANE, KIND_SPHERE};
-  // Cylinders are stored as KIND_CONE and rings as KIND_DISC, so the walk cannot tell them from
-  // cones and discs; only the counters do. The three leading KIND_CONE entries are the two
-  // cylinders and the cone, read backwards from the script.
+  // Cylinders are stored as KIND_CONE and rings as KIND_DISC, so kind alone cannot tell them from
+  // cones and discs; the values compared after the walk do. The three leading KIND_CONE entries
+  // are the two cylinders and the cone, read backwards from the script.
+  std::vector<const SceneObject*> walked;
   const SceneObject* object = fixture.scene.lists.objects;
   for (const int kind : expected_kinds) {
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->kind, kind);
+    // The casts after the walk rely on the kinds, so a wrong one must stop the test here.
+    ASSERT_EQ(object->kind, kind);
+    walked.push_back(object);
     ASSERT_NE(SurfaceOf(*object), nullptr);
     EXPECT_EQ(SurfaceOf(*object)->color.red, 1.0);
     object = object->next;
   }
   // A null after the eighth object shows that the list holds nothing beyond those expected.
   EXPECT_EQ(object, nullptr);
+  ExpectCone("flat cylinder", *walked[0], {-2.0, 0.0, 0.0}, 0.5, {-2.0, 0.0, 0.0}, 0.5);
+  ExpectCone("cylinder", *walked[1], {-2.0, 0.0, 0.0}, 0.5, {-2.0, 2.0, 0.0}, 0.5);
+  ExpectCone("cone", *walked[2], {2.0, 0.0, 0.0}, 1.0, {2.0, 2.0, 0.0}, 0.0);
+  // The ring whose external radius is the smaller one is known by its centre alone.
+  EXPECT_EQ(static_cast<const Disc&>(*walked[3]).center, (Vector{0.0, 0.0, 4.0}));
+  ExpectDisc("ring", *walked[4], {0.0, 0.0, 3.0}, 1.0, 2.0);
+  ExpectDisc("disc", *walked[5], {0.0, 0.0, 2.0}, 0.0, 1.0);
 }
 
 TEST(KindsInAScene, AnErrorInABlockCarriesTheScriptLine) {
